When a log message cannot be formatted, its text is silently dropped, and nobody reading the error file can tell that something went wrong or which message it was. Such a line should state that formatting failed, why, and which message was meant.

`LogPrintV` first measures the message with `std::vsnprintf(nullptr, 0, format, copy)` and keeps the result in `needed`. The message is built only under `if (needed > 0)`, so a negative result, which means that formatting failed, is treated like an empty message. The log's contract is a stamp, a tag and a message per line, so the entry probably still reaches the file with nothing after its tag. That looks like a caller with nothing to say, when in fact a diagnostic has been lost.

The failure is known right after the measuring call, so I handle it there and leave the path for positive lengths alone. `errno` is read directly after `va_end(copy)`, before the string work that could change it. `UnformattedMessage` puts two expected causes into words: `EILSEQ` for a character that cannot be converted and `EOVERFLOW` for a result that is too long. Any other value is given as a number. I also include the raw format string, because it identifies the call that logged the message and can be copied without touching the arguments that may have caused the failure. Returning early with 0 would be simpler, but it would hide the failure even more thoroughly.

Take the format `"Name: %ls"` with a wide character that the current locale cannot represent. `needed` is negative, and today no message text is added. With the change, the text is `(message not formatted, a character cannot be converted: Name: %ls)`. With `"Port %d"` and 3, `needed` is 6, so the new condition is false and the message is still `Port 3`.

An empty message gives 0, not a negative number, so it gets no notice. A test should log an unconvertible wide character through `%ls` in the C locale and expect both the reason and the raw format in the file. It should also check that an empty message stays empty. The value of `errno` relies on the C library setting it on failure, which still has to be checked on Windows; if it is not set there, the reason may be wrong, but the format is still recorded.

@@ -18,6 +18,23 @@
 bool acceptedLevel(uint32_t level) {
   return level == kLogSilent || level == kLogFailure || level == kLogMilestone ||
          level == kLogDetail || level == kLogTraffic;
+}
+
+// What a line says in place of a message that could not be formatted: the
+// reason, and the format as it stands, which tells what was being logged.
+std::string UnformattedMessage(const char* format, int error) {
+  std::string text = "(message not formatted, ";
+  if (error == EILSEQ) {
+    text += "a character cannot be converted";
+  } else if (error == EOVERFLOW) {
+    text += "the result is too long";
+  } else {
+    text += "error " + std::to_string(error);
+  }
+  text += ": ";
+  text += format;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     va_copy(copy, args);
     needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // A negative length is a failure, not an empty message: say so in the line.
+    if (needed < 0) line += UnformattedMessage(format, errno);
   }
   if (needed > 0) {
     std::vector<char> message(static_cast<size_t>(needed) + 1);
